The growth test in the web load tests says that a leak of a few hundred bytes a request shows. It makes 1000 requests and allows 2048 KiB, so a leak has to reach about 2 KiB a request before the test fails. I want to be able to ask for a longer run by setting TIMINGPLAY_WEBLOAD_REQUESTS, with the memory reported as the run goes on and the same total bound. A value that is not a whole number of at least 1000 should fail at the start. Without the variable, the run stays at 1000 requests. The comment should state what really shows.

The growth test warms the server up with 300 requests, reads the resident memory of the engine process, makes 1000 more requests with logins among them and reads the memory again. It fails when the difference reaches 2048 KiB. The comment above it promises that a leak of a few hundred bytes a request shows, and the arithmetic does not support that. 2048 KiB spread over 1000 requests is about 2097 bytes a request, so anything smaller passes.

Take a leak of 500 bytes on every request. After 1000 requests it has cost about 488 KiB, which is well below 2048, so the present check passes. The only trace is the one line with the before and after values. For an engine that probably stays up for weeks, such a leak matters, and this test is the natural place to catch it.

There are two ways to make the check sharper: lower the bound or raise the number of requests. Lowering the bound to a few hundred KiB would put it close to the ordinary noise of an allocator and of thread stacks, and the test could then fail on a healthy server. More requests make a real leak grow in proportion, while one-time costs stay about the same size. I therefore keep 2048 KiB and let the count go up.

Raising the count for everyone would make each ordinary run of the tests slower, and most runs do not need it. So the longer run is an option, read from the environment variable TIMINGPLAY_WEBLOAD_REQUESTS. An environment variable suits this better than a command-line argument, because QTEST_MAIN leaves argument parsing to Qt Test, which rejects options it does not know. The test function keeps its name, so anyone who selects it by name still gets it.

With the variable unset or empty, requestsInARow returns 1000, and the test makes the same sequence of requests and compares against the same bound as today. With 10000, the 500-byte leak has reached about 1953 KiB after the fourth thousand and still passes. After the fifth it has reached about 2441 KiB, and the test fails there. At that count the smallest steady leak that fails is about 210 bytes a request, which is what the old comment had in mind.

I measure after each thousand instead of once at the end. A long run that has already exceeded the bound has nothing more to prove, so it can stop. The series of values also helps to read the result, because memory that grows with every thousand points to a leak, while a single step is more likely a pool that filled once. Each report also gives the growth in bytes a request, so a small leak can be noticed even where the bound is not reached.

Splitting the run must not disturb its pattern. When its logins flag is set, the run lambda logs in whenever i % 50 is 49 and otherwise picks a path by i modulo the size of the request list. If every part started again at 0, the pattern would happen to survive, since 1000 is a multiple of both 50 and 4, but a failure would be reported with a number inside its part. I pass the first index in, so i counts through the whole measured run. A count such as 2500 then gives parts of 1000, 1000 and 500.

A refused login at present makes run return false without saying which request it was or what status came back. In a run of many thousands that is a poor place to start looking, so I warn with the index and the status. The other requests probably warn in that form already, so the output should read alike.

A mistyped value must not quietly fall back to 1000, because someone would then believe that a long run had passed. The helper returns 0 for text such as 10k and for a number below 1000, and initTestCase fails on it before the engine process is started. That also stops the tests that do not use the count, but only when the variable is set wrongly, and the message names it. I refuse smaller counts because a shorter run would weaken the check rather than sharpen it.

There is one small hole to close in the measurement itself. The value read before the run is checked to be above 0, but the one read afterwards is not. If the status file could not be read or had no VmRSS line, after would be -1 or 0, the difference would be negative and the bound would be met. A dead process would most likely fail its requests first, but checking after > 0 costs nothing, and each thousand now gets that check.

Long runs have a limit outside this code. Qt Test ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that in milliseconds. I mention it beside the new variable at the top, because that is where someone who wants 100000 requests will look. Whether the build's own test runner sets a further limit still has to be checked. A run of 10000 also makes 200 logins, and the server probably keeps a session for each. Their memory counts towards the growth, which seems right to me, since the process really holds it.

Three things need trying by hand: no variable, where one report for 1000 requests should appear; 2500, where reports should appear at 1000, 2000 and 2500; and 500 or 10k, where the program should fail at once with the message. I add no test for the parsing itself, since it is a few lines of test support and a wrong result shows in the reported counts. The comment above the test now states about 2 KiB for one thousand requests and about 200 bytes for ten thousand.

@@ -2,6 +2,10 @@
 // password guessing slowed down per account and per address, bodies too large refused however
 // they are sent, slow clients dropped while others are served and plans still start, and a
 // thousand requests in a row answered without the process growing.
+//
+// TIMINGPLAY_WEBLOAD_REQUESTS=<count> makes that last run longer (a thousand is the least), so
+// that smaller leaks show: with 10000, one of a few hundred bytes a request. Qt ends a test
+// function after five minutes; QTEST_FUNCTION_TIMEOUT (in milliseconds) gives a long run more.
 
 #include "Mp3Fixture.h"
 #include "SlowClient.h"
@@ -27,12 +31,29 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// The growth test's requests in a row unless more are asked for, and how much the process may
+// grow over all of them, however many they are.
+constexpr int kLeastRequests = 1000;
+constexpr qint64 kGrowthBoundKiB = 2048;
+
+// The count TIMINGPLAY_WEBLOAD_REQUESTS asks for, kLeastRequests when it is not set; 0 when it
+// is no whole number or one below kLeastRequests.
+int requestsInARow() {
+    const QByteArray asked = qgetenv("TIMINGPLAY_WEBLOAD_REQUESTS");
+    if (asked.isEmpty())
+        return kLeastRequests;
+    bool whole = false;
+    const int count = asked.toInt(&whole);
+    return whole && count >= kLeastRequests ? count : 0;
+}
+
 } // namespace
 
 class TestWebLoad : public QObject {
     Q_OBJECT
 private:
     WebEngineProcess m_web;
+    const int m_requests = requestsInARow(); // of the growth test; 0: asked for wrongly
 
     // A client connecting from 127.0.0.<last>: each is another address to the server.
     WebClient clientFrom(int last) const {
@@ -43,6 +64,10 @@
 
 private slots:
     void initTestCase() {
+        // A mistyped count must not pass for a long run.
+        QVERIFY2(m_requests > 0,
+                 "TIMINGPLAY_WEBLOAD_REQUESTS must be a whole number of at least " +
+                     QByteArray::number(kLeastRequests));
         const QString error =
             m_web.start({{QStringLiteral("张老师"), QStringLiteral("管理"), "admin-pw"},
                          {QStringLiteral("小李"), QStringLiteral("查看"), "viewer-pw"},
@@ -205,19 +230,26 @@
             QVERIFY(page->readAll(3000, "event: today").contains("event: today"));
     }
 
-    // A thousand requests in a row, logins among them, each answered; the process's resident
-    // memory after them stays within a small bound of before (a leak of a few hundred bytes a
-    // request shows, as does a password hash's memory kept by each server thread that made one).
+    // A thousand requests in a row (or as many as are asked for, see the top), logins among
+    // them, each answered; the process's resident memory after each thousand stays within a
+    // small bound of before. Over one thousand a leak of some 2 KiB a request shows, as does a
+    // password hash's memory kept by each server thread that made one; over ten thousand, a
+    // leak of some 200 bytes a request.
     void thousandRequestsAnsweredWithoutGrowing() {
         WebClient c(m_web.port);
         QCOMPARE(c.login(QStringLiteral("小李"), "viewer-pw").status, 200);
         const QList<QPair<QByteArray, int>> requests = {
             {"/", 200}, {"/api/today", 200}, {"/api/plans?kind=day", 200}, {"/nothing.txt", 404}};
-        const auto run = [&](int count, bool logins) {
-            for (int i = 0; i < count; ++i) {
+        // Makes `count` requests, numbered from `first` on, so that a long run made in parts
+        // goes on where it was and a failure is named by its place in the whole.
+        const auto run = [&](int first, int count, bool logins) {
+            for (int i = first; i < first + count; ++i) {
                 if (logins && i % 50 == 49) {
-                    if (c.login(QStringLiteral("小李"), "viewer-pw").status != 200)
+                    const int answered = c.login(QStringLiteral("小李"), "viewer-pw").status;
+                    if (answered != 200) {
+                        qWarning("request %d (login): %d", i, answered);
                         return false;
+                    }
                     continue;
                 }
                 const auto& [path, status] = requests[i % requests.size()];
@@ -229,13 +261,24 @@
             }
             return true;
         };
-        QVERIFY(run(300, false)); // every server thread and the allocator's pools in use once
+        QVERIFY(run(0, 300, false)); // every server thread and the allocator's pools in use once
         const qint64 before = residentKiB(m_web.process.processId());
         QVERIFY(before > 0);
-        QVERIFY(run(1000, true));
-        const qint64 after = residentKiB(m_web.process.processId());
-        qInfo("resident before %lld KiB, after 1000 requests %lld KiB", before, after);
-        QVERIFY2(after - before < 2048, QByteArray::number(after - before) + " KiB more");
+        // Measured after each thousand: growth with every one of them is a leak, a single step
+        // more likely a pool that filled.
+        for (int done = 0; done < m_requests;) {
+            const int count = qMin(kLeastRequests, m_requests - done);
+            QVERIFY(run(done, count, true));
+            done += count;
+            const qint64 after = residentKiB(m_web.process.processId());
+            QVERIFY(after > 0);
+            const qint64 grown = after - before;
+            qInfo("resident before %lld KiB, after %d requests %lld KiB (%lld bytes a request)",
+                  before, done, after, grown * 1024 / done);
+            QVERIFY2(grown < kGrowthBoundKiB,
+                     QByteArray::number(grown) + " KiB more after " + QByteArray::number(done) +
+                         " requests");
+        }
     }
 
 private:
